TokenKeys depends on ordering rules that only comments enforce. The public box key is right only while box_ is declared before it, and sign_request signs values passed separately from the ones it returns. A harmless-looking reorder or adjustment could therefore yield a wrong key or a signature that does not match its parameters. Both should hold regardless of such changes, with today's results unchanged.

Both places give correct results today, so this is a latent fault rather than a visible one. The constructor initialises box_pub_ with x25519_public(box_) in the member initialiser list. C++ runs those initialisers in declaration order, not in the order written, so the call is valid only while box_ is declared ahead of box_pub_. The comment says so, but nothing else in the constructor enforces it. In sign_request, p is filled field by field, and signing_input then receives p.actor and p.nonce from p, but vault_id_ and ts from outside it. The comment asks that the fields of p be final by then, which again is only a request to the reader.

Take the constructor first. If someone groups the public values together and box_pub_ ends up declared above box_, x25519_public reads a Secret that has not been constructed yet, which is undefined behaviour. Computing the key in the constructor body removes the dependency, because every member is initialised before the body starts. Key32 is default constructible, so box_pub_ simply holds zero bytes until the assignment. The computation still has to use box_ and not the parameter box, which has been moved from by then, so I keep that half of the comment. Passing the public key in as another constructor argument would also work, but it changes the class declaration for no extra benefit.

For sign_request, suppose ts is 1700000000. Today p.ts and the signed text both carry 1700000000. If a later change sets p.ts to ts + 5, the returned parameters say 1700000005 while the text still says 1700000000, and a receiver that rebuilds the text from the parameters rejects the signature. In the new form the four signed fields are built once in a const SigParams, and signing_input reads all four from that object. The same adjustment made in its initialiser puts 1700000005 in both the text and the result. For an unadjusted ts of 1700000000 the outcome is the same as now.

Passing p.vault and p.ts to signing_input would be a smaller change, but p would remain mutable between filling and signing, and the rule about final fields would still live in a comment. With a const object, the returned value is a copy that only gains its sig. The nonce needs a local array of its own, because it has to be filled before the const object is built. The designated initialiser names sig explicitly as empty, so it is plain that this object is not signed yet.

Callers should notice nothing: the signatures of both functions, the signed text and the returned fields stay as they are. A test should check that box_pub() equals x25519_public of box(). For requests, it should rebuild the text from the returned actor, vault, ts and nonce, sign it with sign_raw and compare the result with sig. That works because signing is deterministic, whereas comparing two sign_request calls does not, since each draws a fresh nonce.

@@ -13,16 +13,18 @@
 
 namespace zv::keys::token {
 
-// box_pub_ is computed from the member box_, because the parameter has already been moved from;
-// box_ must stay declared first.
+// box_pub_ is set in the body, where every member is already initialised, so the order in which
+// the members are declared does not matter. It is computed from the member box_, because the
+// parameter has been moved from by then.
 TokenKeys::TokenKeys(const proto::ids::TokenId& token_id, const proto::ids::VaultId& vault_id,
                      crypto::Secret secret, SigningKey auth, crypto::Secret box)
     : token_id_(token_id),
       vault_id_(vault_id),
       secret_(std::move(secret)),
       auth_(std::move(auth)),
-      box_(std::move(box)),
-      box_pub_(x25519_public(box_)) {}
+      box_(std::move(box)) {
+    box_pub_ = x25519_public(box_);
+}
 
 TokenKeys TokenKeys::from_parts(const proto::ids::TokenId& token_id, const proto::ids::VaultId& vault_id,
                                 crypto::ByteView secret) {
@@ -63,14 +65,20 @@
 
 proto::sig::SigParams TokenKeys::sign_request(const proto::sig::RequestParts& request, std::int64_t ts) const {
     crypto::Secret fresh = random::random_bytes<16>();
-    proto::sig::SigParams p;
-    p.actor = proto::sig::SigActor::token(token_id_);
-    p.vault = vault_id_;
-    p.ts = ts;
-    std::copy(fresh.begin(), fresh.end(), p.nonce.begin());
-    // The signed text covers actor, vault, time and nonce along with the request, so those fields
-    // of p must be final by now.
-    std::string text = proto::sig::signing_input(p.actor, vault_id_, ts, p.nonce, request);
+    proto::sig::Nonce nonce{};
+    std::copy(fresh.begin(), fresh.end(), nonce.begin());
+    // The signed text covers actor, vault, time and nonce along with the request. Both the text
+    // and the result take them from this one constant, so what is signed is what is returned.
+    const proto::sig::SigParams fields{
+        .actor = proto::sig::SigActor::token(token_id_),
+        .vault = vault_id_,
+        .ts = ts,
+        .nonce = nonce,
+        .sig = {},
+    };
+    const std::string text =
+        proto::sig::signing_input(fields.actor, fields.vault, fields.ts, fields.nonce, request);
+    proto::sig::SigParams p = fields;
     p.sig = auth_.sign(crypto::as_bytes(text));
     return p;
 }
